In the dictionary layout tables, a key with several segments is spread over several rows. Each row repeats the key's name and number, and each row but the last has to carry the 0x0010 bit by hand. When someone appends a segment and forgets to set the bit on the previous row, the file still compiles but describes a broken key. I would like to declare a key once, with its segments listed in order, and have the continuation bit worked out from that list. The index definitions that the four dictionary procedures produce today must stay exactly the same.

An `IndexRow` today is one segment, not one key. A key exists only by convention: consecutive rows with the same `Name` and `Number` belong together, and each row but the last of the group has 0x0010 in `Flags`. `Define` knows nothing of that convention. It passes each row straight to `indexes->Add`, so the grouping and the bit are right only if whoever wrote the rows got them right.

The same fact is therefore written twice. The run of rows with number 4 already says that `Xe$File`, `Xe$Offset` and `Xe$Dec` form one key, and the flag words 0x0113, 0x0113 and 0x0103 say it again. Nothing compares the two. The name and number are also repeated on each row, so a typo in one of them splits a key just as quietly as a missing bit does.

Extending a key shows the problem best. Suppose key 4 needs a fourth segment after `Xe$Dec`. The natural step is to append a row with 0x0103, and the words become 0x0113, 0x0113, 0x0103, 0x0103. The third word has no 0x0010, so it ends the key there, and the fourth row is a stray segment under the same number. The correct result also needs `Xe$Dec` changed to 0x0113, on a row that the person had no other reason to touch. The compiler accepts both versions.

I want the structure of the table to say what a key is. `IndexRow` becomes one key with a name, a number and a nested list of segments, and a new `SegmentRow` holds a field name and the flags that belong to that segment. `Define` walks the inner list and sets 0x0010 on each segment that another one follows. With the same extension of key 4, the inner list gets a fourth entry with 0x0103, and the words handed to `Add` are 0x0113, 0x0113, 0x0113, 0x0103 without touching the `Xe$Dec` entry.

A smaller step would keep the flat rows and let `Define` compare each row's `Number` with the next one. That removes the manual bit, but the repeated name and number stay, and a mistyped number would now silently change the computed bit as well. Another way is to keep the rows as they are and check them at compile time. That catches the mistake, but the author still has to maintain a bit that the program can derive. Nesting the segments costs little more and leaves nothing to compare.

The other flag bits have to stay with the segment instead of moving up to the key. Key 3 shows why: its `Xe$File` segment has 0x0112 and its `Xe$Name` segment has 0x0502, so they differ in 0x0400 as well as in 0x0010. In the engine's flag word, 0x0400 is the case-insensitive bit, which makes sense for the name only. The new entries are therefore 0x0102 and 0x0502, and `Define` turns the first back into 0x0112.

I considered dropping `Number` too and taking it from the position in the list, since the keys are listed in number order from 0. I decide against it. When a dictionary file is opened, the table names its index definitions by number, and dictionary keys are selected that way, for example "4" for FIELD.DDF. A number that shifts because somebody inserts a key higher up is a worse surprise than one extra literal, so it stays written out, and the comment on `IndexRow` gives the reason.

The results must be identical, because an application creates FIELDEXT.DDF from these definitions and the flag words end up describing real keys. For that file's single key, the present rows pass 0x0110 for `XX$File` and 0x0100 for `XX$Field`. The new entry lists 0x0100 for both, and `Define` sets the bit on the first only, which gives 0x0110 and 0x0100 again. `Add` still gets the key's name and number for each segment, in the same order and with the same trailing arguments. Single-segment keys such as `Xf$Name` with 0x0502 have no following segment, so their word passes through unchanged.

Nested `std::initializer_list` members deserve a moment's thought, because such a list does not own its elements. Here the whole table is written as an argument of the `Define` call, so the inner arrays live until that call has finished. `Define` reads them only while it runs and keeps no `IndexRow`. Storing these rows in a longer-lived container would be a different matter, but nothing in this design does that.

The last segment is found by comparing the address after the current element with the end of the inner list, which works because the elements are contiguous. The OR promotes to `int`, so I cast the result back to `uint16_t`, and `IntToBTIIndexFlags` receives the same type as before. The bit gets a named constant, since it now appears in logic and not only in the data. The comment above the FILE.DDF layout says that neither row has the bit; it should now say that `Define` sets it on neither key.

A test should call each procedure on a table and compare the complete list of index definitions, with name, number, flag word and field, against the literal values of today. Key 3 of FIELD.DDF is the most telling case, with 0x0112 followed by 0x0502, because it covers both the derived bit and flags that differ between segments. Key 2 of INDEX.DDF should give 0x0112, 0x0112 and 0x0102, which shows that a middle segment gets the bit and the last one does not. The single-segment keys of FILE.DDF should keep 0x0100 and 0x0502.

@@ -17,14 +17,23 @@
   uint16_t Size;  // only the text types take it
 };
 
-// One segment of a key. Consecutive rows with the same Name and Number make up one key, in segment
-// order, and each row but the last of such a group carries the 0x0010 bit in Flags: 0x0112 then
-// 0x0502 for key 3 of FIELD.DDF.
+// The key-flag bit of a segment that another segment of the same key follows.
+constexpr uint16_t kSegmentedBit = 0x0010;
+
+// One segment of a key. Flags leaves out kSegmentedBit, which Define works out from the segment's
+// place in its key: 0x0102 then 0x0502 for key 3 of FIELD.DDF become 0x0112 then 0x0502.
+struct SegmentRow {
+  const char* Field;
+  uint16_t Flags;
+};
+
+// One key with its segments in order. Number is written out, not taken from the row's position,
+// because dictionary keys are selected by it. The rows do not own their segments: they are only
+// good for the duration of the Define call that they are written in.
 struct IndexRow {
   const char* Name;
   int Number;
-  uint16_t Flags;
-  const char* Field;
+  std::initializer_list<SegmentRow> Segments;
 };
 
 void Define(TBTRVTable* Table, std::initializer_list<FieldRow> Fields,
@@ -40,13 +49,19 @@
       fields->Add(row.Name, row.Type);
   }
   TBTRVIndexes* indexes = Table->GetIndexDefs();
-  for (const IndexRow& row : Indexes)
-    indexes->Add(row.Name, row.Number, IntToBTIIndexFlags(row.Flags), row.Field, 0, 0, false);
+  for (const IndexRow& row : Indexes) {
+    for (const SegmentRow& segment : row.Segments) {
+      const bool last = &segment + 1 == row.Segments.end();
+      const uint16_t flags =
+          last ? segment.Flags : static_cast<uint16_t>(segment.Flags | kSegmentedBit);
+      indexes->Add(row.Name, row.Number, IntToBTIIndexFlags(flags), segment.Field, 0, 0, false);
+    }
+  }
 }
 
 }  // namespace
 
-// Both keys have a single segment, so neither row has the 0x0010 bit.
+// Both keys have a single segment, so Define sets the 0x0010 bit on neither.
 void GetFileDDFStruct(TBTRVTable* Table) {
   Define(Table,
          {{"Xf$Id", btSmallInt, 2},
@@ -54,7 +69,7 @@
           {"Xf$Loc", btString, 64},
           {"Xf$Flags", btByte, 1},
           {"Xf$Reserved", btString, 10}},
-         {{"Xf$Id", 0, 0x0100, "Xf$Id"}, {"Xf$Name", 1, 0x0502, "Xf$Name"}});
+         {{"Xf$Id", 0, {{"Xf$Id", 0x0100}}}, {"Xf$Name", 1, {{"Xf$Name", 0x0502}}}});
 }
 
 // Row order alone fixes the offsets, with no alignment padding: Xe$Offset starts at 2 + 2 + 20 + 1
@@ -69,14 +84,11 @@
           {"Xe$Size", btSmallInt, 2},
           {"Xe$Dec", btByte, 1},
           {"Xe$Flags", btSmallInt, 2}},
-         {{"Xe$Id", 0, 0x0100, "Xe$Id"},
-          {"Xe$File", 1, 0x0101, "Xe$File"},
-          {"Xe$Name", 2, 0x0503, "Xe$Name"},
-          {"Xe$File1", 3, 0x0112, "Xe$File"},
-          {"Xe$File1", 3, 0x0502, "Xe$Name"},
-          {"Xe$File2", 4, 0x0113, "Xe$File"},
-          {"Xe$File2", 4, 0x0113, "Xe$Offset"},
-          {"Xe$File2", 4, 0x0103, "Xe$Dec"}});
+         {{"Xe$Id", 0, {{"Xe$Id", 0x0100}}},
+          {"Xe$File", 1, {{"Xe$File", 0x0101}}},
+          {"Xe$Name", 2, {{"Xe$Name", 0x0503}}},
+          {"Xe$File1", 3, {{"Xe$File", 0x0102}, {"Xe$Name", 0x0502}}},
+          {"Xe$File2", 4, {{"Xe$File", 0x0103}, {"Xe$Offset", 0x0103}, {"Xe$Dec", 0x0103}}}});
 }
 
 // Key 2 joins file, index number and part, so it walks the segments of each index of a file in
@@ -88,11 +100,9 @@
           {"Xi$Number", btSmallInt, 2},
           {"Xi$Part", btSmallInt, 2},
           {"Xi$Flags", btSmallInt, 2}},
-         {{"Xi$File", 0, 0x0101, "Xi$File"},
-          {"Xi$Field", 1, 0x0101, "Xi$Field"},
-          {"Xi$File1", 2, 0x0112, "Xi$File"},
-          {"Xi$File1", 2, 0x0112, "Xi$Number"},
-          {"Xi$File1", 2, 0x0102, "Xi$Part"}});
+         {{"Xi$File", 0, {{"Xi$File", 0x0101}}},
+          {"Xi$Field", 1, {{"Xi$Field", 0x0101}}},
+          {"Xi$File1", 2, {{"Xi$File", 0x0102}, {"Xi$Number", 0x0102}, {"Xi$Part", 0x0102}}}});
 }
 
 void GetFieldExtDDFStruct(TBTRVTable* Table) {
@@ -101,7 +111,7 @@
           {"XX$Field", btSmallInt, 2},
           {"XX$DataType", btByte, 1},
           {"XX$Dec", btByte, 1}},
-         {{"XX$File1", 0, 0x0110, "XX$File"}, {"XX$File1", 0, 0x0100, "XX$Field"}});
+         {{"XX$File1", 0, {{"XX$File", 0x0100}, {"XX$Field", 0x0100}}}});
 }
 
 }  // namespace btrv
